The rules that choose a node's layout size from its sources are written out twice in the layout utility, once for reading a single value and once for reading the three sizes together. A correction to one copy can leave the other behind, and a size fitter and a layout group would then disagree about the same node. Please keep those rules in a single place that both routes use. Sources with a priority below -1000000 are also ignored today, even when nothing else has an opinion. They should count like any other source. Other results should stay as they are.

The selection rule here is small but precise. A negative reading means no opinion and is skipped before its priority is considered, a higher priority replaces the value, and an equal priority keeps the larger of the two values. `Combine` implements this with two locals, `best` and `bestPriority`. `GetSizes` implements it again in a local struct, `Best`, whose `Offer` method has the same three branches under different names. The file comment admits the risk, because it says that both must follow the same rules or the two routes would disagree.

That disagreement would matter to callers. `ContentSizeFitter` asks for one value through `GetMinSize` or `GetPreferredSize`, while `LayoutGroup` asks for three through `GetSizes`. If someone changed the tie rule in `Combine` alone, a node could be fitted to one size and given a different one by its parent group. Nothing in the code would flag this, since each copy is correct when read by itself.

The two copies also share a weakness. Both start their priority at -1000000, which is an arbitrary number standing for "nothing seen yet". `layoutPriority()` returns a plain int, and its declaration says nothing about a lower bound. A source whose priority is below -1000000 is neither greater than nor equal to the starting value, so its reading is dropped without notice. The header of the utility promises that the highest priority with an opinion wins, so this result contradicts the contract.

A concrete case shows it. Take one source with a min size of 40 at priority -2000000 and no other source. In `Combine`, 40 is not negative, but -2000000 is neither above nor equal to -1000000, so `best` stays at the fallback and `GetMinSize` returns 0. `GetSizes` reaches the same 0 through `Offer`. If the starting priority is the lowest int instead, -2000000 is greater, the value becomes 40, and both routes return 40.

For the structure, I move `Best` up into the unnamed namespace and let `Combine` use it as well. The struct already has the right shape, because it pairs a value with the priority that set it and takes one candidate at a time. `Combine` then becomes a walk that offers each reading and returns `best.value`. `GetSizes` keeps its three separate trackers, which it needs because one source can decide the min and another the flexible size.

The code suggests another route, which is to have `GetSizes` call the three single getters. That would also leave one copy of the rule, but it would give up the reason `GetSizes` exists: its header describes it as one walk over the node's sources. The opposite route, where the single getters call `GetSizes` and discard two results, would read sizes that nobody asked for. Sharing the tracker avoids both costs and leaves the number of walks as it is, including the two that `GetPreferredSize` makes for the min and the preferred size.

The fallback parameter of `Combine` goes away too. All three getters pass 0.0f, and `GetSizes` starts each of its trackers at 0.0f, so the parameter only repeats a fact that belongs to the rule. A default of 0 inside `Best` states it once and matches the documented result when no source has an opinion. The public signatures do not change, so callers compile as before.

The lowest int needs a check as a starting value, because a source could legitimately have exactly that priority. Its first reading then takes the equal branch and not the greater one, and the result is the larger of 0 and the reading. A reading that gets this far is not negative, so the result is the reading itself. No separate flag for "something has been seen" is needed, and I put this argument in a comment beside the default. The constant comes from `std::numeric_limits`, which means including `<limits>`.

Ordinary inputs must give what they give now. With readings 50 at priority 0, -1 at priority 1 and 80 at priority 0, the present `Combine` sets 50, skips the -1 and lets the tie raise the result to 80. The shared `Offer` takes the same steps and also returns 80. More generally, once any opinion at -1000000 or above exists for a value, sources below that bound lose to it under either starting priority. Only a value whose opinions all lie below the old bound comes out differently.

One small difference in the calls remains. The present `Combine` asks for `layoutPriority()` only after a reading has turned out to be an opinion, while the new one asks every source, as `GetSizes` already does. The method is const and its default returns a constant, so this should have no effect, though an override that did real work there would be worth checking.

A test should pin down the agreement directly: for a given set of sources, the three getters and `GetSizes` return the same numbers. Useful sets are the 50, -1, 80 example, a node without sources, which gives 0 for each value, and the lone source at priority -2000000. Two sources that are both below the old bound, say 40 at -2000000 and 90 at -3000000, should give 40, which shows that priority still decides there. A source at the lowest int covers the tie with the starting value.

@@ -1,12 +1,12 @@
 /*
  * Picks a node's min, preferred and flexible sizes by walking its layout sources and keeping the
- * best value seen with its priority. Combine does this for one value per walk, GetSizes for three
- * at once, and both must follow the same selection rules or the two routes would disagree. Nothing
- * is kept between calls.
+ * best value seen with its priority. Best holds the selection rules for both routes: Combine walks
+ * the sources for one value, GetSizes for three at once. Nothing is kept between calls.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -15,69 +15,64 @@
 
 namespace {
 
-// A negative reading means no opinion and is skipped before its priority counts. With readings 50
-// at priority 0, -1 at priority 1 and 80 at priority 0, the first sets 50, the second is passed
-// over and the tie raises the result to 80.
-template <class Read>
-float Combine(const RectTransform& rect, float fallback, Read read) {
-    float best = fallback;
-    int bestPriority = -1000000;
-    for (const LayoutSource* source : rect.layoutSources()) {
-        const float value = read(*source);
-        if (value < 0.0f) {
-            continue;
+// The best reading seen so far for one value, with the priority it came from. Without any opinion
+// the value stays 0.
+struct Best {
+    float value = 0.0f;
+    // No priority is lower, so no opinion is lost: a source at this very priority ties with the
+    // initial 0, and its reading, never negative, is the larger of the two.
+    int priority = std::numeric_limits<int>::min();
+
+    // A negative reading means no opinion and is skipped before its priority counts. With readings
+    // 50 at priority 0, -1 at priority 1 and 80 at priority 0, the first sets 50, the second is
+    // passed over and the tie raises the result to 80.
+    void Offer(float candidate, int from) {
+        if (candidate < 0.0f) {
+            return;
         }
-        const int priority = source->layoutPriority();
-        if (priority > bestPriority) {
-            best = value;
-            bestPriority = priority;
-        } else if (priority == bestPriority) {
-            best = std::max(best, value);
+        if (from > priority) {
+            value = candidate;
+            priority = from;
+        } else if (from == priority) {
+            value = std::max(value, candidate);
         }
     }
-    return best;
+};
+
+template <class Read>
+float Combine(const RectTransform& rect, Read read) {
+    Best best;
+    for (const LayoutSource* source : rect.layoutSources()) {
+        best.Offer(read(*source), source->layoutPriority());
+    }
+    return best.value;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, Axis axis) {
-    return Combine(rect, 0.0f, [axis](const LayoutSource& s) { return s.minSize(axis); });
+    return Combine(rect, [axis](const LayoutSource& s) { return s.minSize(axis); });
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis) {
     const float preferred =
-        Combine(rect, 0.0f, [axis](const LayoutSource& s) { return s.preferredSize(axis); });
+        Combine(rect, [axis](const LayoutSource& s) { return s.preferredSize(axis); });
     // Min and preferred can come from different sources, so a min of 120 beside a preferred of 80
     // gives 120.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) {
-    return Combine(rect, 0.0f, [axis](const LayoutSource& s) { return s.flexibleSize(axis); });
+    return Combine(rect, [axis](const LayoutSource& s) { return s.flexibleSize(axis); });
 }
 
 void LayoutUtility::GetSizes(const RectTransform& rect, Axis axis, float& min, float& preferred,
                              float& flexible) {
     // Each value tracks its own winning priority, so one source can decide the min and another the
     // flexible size.
-    struct Best {
-        float value;
-        int priority = -1000000;
-        void Offer(float candidate, int from) {
-            if (candidate < 0.0f) {
-                return;
-            }
-            if (from > priority) {
-                value = candidate;
-                priority = from;
-            } else if (from == priority) {
-                value = std::max(value, candidate);
-            }
-        }
-    };
-    Best low{0.0f};
-    Best wanted{0.0f};
-    Best share{0.0f};
+    Best low;
+    Best wanted;
+    Best share;
     for (const LayoutSource* source : rect.layoutSources()) {
         const int priority = source->layoutPriority();
         low.Offer(source->minSize(axis), priority);
